The tests for refused manifests and trusted comments walk their cases in loops, and the first input that is wrongly accepted ends the whole test. All later inputs then go unchecked, so one regression can hide others. A wrong acceptance should leave the remaining inputs checked. Each altered manifest should also be reported, and be runnable alone, under its existing case name, and each text that is not a JSON object should be a test of its own. The inputs and expected messages must stay as they are. New test names for the manifest refusals are fine.

The refusal test for `read_manifest` holds a table of cases and loops over it. Each pass takes a fresh `good_manifest()`, applies one change, and checks that the result is an error with an exact message. The first of these two checks is `ASSERT_FALSE(entry.ok())`, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, and the comment beside the check admits that later cases then go unchecked.

The same function then runs a second loop over five texts that are not JSON objects. That loop also uses ASSERT, and it sits behind the first one, so a single wrongly accepted case in the table means that none of the five texts is tried. The loop over trusted comments has the same shape: its `ASSERT_FALSE(checked.ok())` leaves the test at the first comment that should have been refused.

The ASSERT is there for a reason. `Result::error()` and `Status::error()` assert that the object holds an error, so reading the message of an accepted result would abort the test program in a debug build. I therefore cannot just turn ASSERT into EXPECT and leave the next line alone. Something has to keep the message comparison from running on a success, while the other inputs still get their turn.

For the manifest table, the natural answer is a value-parameterized test. Every case already carries a `name` such as `NoVersion` or `NumericVersion`, and today that name serves only as a failure message. These names consist of letters and digits only, so they are valid as GoogleTest parameter names. With `TEST_P`, the ASSERT can stay exactly where it protects `error()`, because it then ends only the test of one case.

The smaller alternative is to keep the loop and guard the message check with an `if`. That would fix the hiding, but the report would still show one test for the whole table, and a single case could not be selected with a filter. Since the names already exist, I prefer to let them become test names. The table entries themselves can stay as they are written.

Moving the table out of the test body raises a lifetime question. The lambda `linux_entry` is a local of the test today, and entries such as `SignatureNotBase64` reach it through `[&]`. If a function returned the table while `linux_entry` was still a local of that function, the stored callables would refer to a dead object. I make `linux_entry` an ordinary function at namespace scope, so `[&]` finds nothing to capture in those entries and the returned cases are self-contained. A comment there should say so, because someone could easily pull the helper back in.

The table becomes the return value of `refusal_cases()`, a `std::vector<RefusalCase>`, and `testing::ValuesIn` copies from it. A function also avoids a namespace-scope array of `std::function` objects that would depend on initialization order. The struct keeps its three members in the same order, so each braced entry initializes it as before.

For the names I give `RefusalCase` a `PrintTo` friend that writes `name`, and pass `testing::PrintToStringParamName()` as the name generator. This one function serves two purposes. It supplies the test name, and it replaces the raw byte dump that GoogleTest would otherwise print for a struct it does not know. That dump would contain pointer values and change between runs, which is no use in a report.

The five texts do not fit names of that kind, since `[]` and `{` are not allowed in a test name. I make them a separate suite, `ManifestNotObject`, with `std::string` parameters and the default numeric names. GoogleTest prints the parameter when such a test fails, so the text is still there to read. The expected message is one constant for all of them, so it stays in the test body.

Trusted comments are full of tabs and colons and have no names, and inventing a name for each would add a second label to keep in step with the text. There I keep the loop and replace the ASSERT with `EXPECT_FALSE`, followed by the message comparison only when `checked` is an error. The comment text stays in both failure messages, and the accepted branch does not change.

Suppose `read_manifest` started to accept the number 103 as a version. Under the present lines, the test fails at `NumericVersion` and returns. `VPrefixedVersion`, the later cases through `SignatureNotBase64`, and all five texts are not run. Under the new lines, `Cases/ManifestRefusal.SaysWhatIsMissingMalformedOrUnsafe/NumericVersion` fails alone, and the others still give their own verdicts. Likewise, if the text `null` were accepted, the present loop would stop before the quoted `"1.0.3"`, whereas the new suite fails at index 3 and still runs index 4.

The visible cost is in the test names. `Manifest.RefusesWhatIsMissingMalformedOrUnsafe` gives way to the two parameterized suites, so a saved filter with the old name would no longer match. Probably nothing depends on it, but the build's test registration still has to be checked for a hard-coded name. The code also needs `<functional>`, `<ostream>`, `<string>` and `<vector>`. The case struct already uses `std::function`, so that header is worth including directly in any case.

What these tests pin down must not shift. Every case still starts from its own `good_manifest()`, still has to be refused, and still has to give the exact message that it gives today. I add no inputs and change no expected text, so all of the tests should pass against the reader as it stands. The gain shows only when something breaks: the report then covers all of the inputs instead of stopping at the first one wrongly accepted.

@@ -1,5 +1,10 @@
 // The update manifest and the trusted comment: what is accepted, and why the rest is refused.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,21 +45,26 @@
   EXPECT_EQ(entry->signature, SIG_TEXT);
 }
 
-// Each case expects the exact error message, so the messages are part of what is tested, and a
-// change of wording in read_manifest must be made here too.
-TEST(Manifest, RefusesWhatIsMissingMalformedOrUnsafe) {
-  struct Case {
-    const char* name;
-    std::function<void(json&)> change;
-    const char* error;
-  };
-  // Returns a reference into the manifest, so the cases can replace or edit the linux-x86_64 entry
-  // in place.
-  auto linux_entry = [](json& m) -> json& { return m["platforms"]["linux-x86_64"]; };
+// One change to the good manifest that read_manifest must refuse.
+struct RefusalCase {
+  const char* name;  // becomes the test's name, so letters and digits only
+  std::function<void(json&)> change;
+  const char* error;
+
+  // GoogleTest prints a case through this, and PrintToStringParamName names the test by it.
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Returns a reference into the manifest, so the cases can replace or edit the linux-x86_64 entry
+// in place. It is not a local of refusal_cases, because the cases outlive that call and must not
+// capture anything from it.
+json& linux_entry(json& m) { return m["platforms"]["linux-x86_64"]; }
+
+std::vector<RefusalCase> refusal_cases() {
   // A number as version gets the same message as a missing version, so the check is for a text. A
   // leading "v" is refused as not semantic. Credentials in the url count as not https, and a
   // percent-encoded slash in the last segment counts as no plain file name.
-  const Case cases[] = {
+  return {
       {"NoVersion", [](json& m) { m.erase("version"); }, "the manifest has no text \"version\""},
       {"NumericVersion", [](json& m) { m["version"] = 103; }, "the manifest has no text \"version\""},
       {"VPrefixedVersion", [](json& m) { m["version"] = "v1.0.3"; }, "the manifest's version is not a semantic version"},
@@ -76,23 +86,38 @@
       {"SignatureNotBase64", [&](json& m) { linux_entry(m)["signature"] = SIG_TEXT; },
        "the manifest's signature is not base64"},
   };
-  for (const Case& c : cases) {
-    json manifest = good_manifest();
-    c.change(manifest);
-    Result<ManifestEntry> entry = read_manifest(manifest.dump(), LINUX_TARGET);
-    // ASSERT ends the whole test at the first case wrongly accepted, and c.name says which one.
-    // Later cases then go unchecked.
-    ASSERT_FALSE(entry.ok()) << c.name;
-    EXPECT_EQ(entry.error().message, c.error) << c.name;
-  }
-  // Empty text, broken JSON, and valid JSON that is not an object all get the one message. For
-  // example, "\"1.0.3\"" parses as a string and is still refused.
-  for (std::string text : {"", "[]", "{", "null", "\"1.0.3\""}) {
-    Result<ManifestEntry> entry = read_manifest(text, LINUX_TARGET);
-    ASSERT_FALSE(entry.ok()) << text;
-    EXPECT_EQ(entry.error().message, "the manifest is not a JSON object") << text;
-  }
 }
+
+class ManifestRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// Each case expects the exact error message, so the messages are part of what is tested, and a
+// change of wording in read_manifest must be made here too.
+TEST_P(ManifestRefusal, SaysWhatIsMissingMalformedOrUnsafe) {
+  const RefusalCase& c = GetParam();
+  json manifest = good_manifest();
+  c.change(manifest);
+  Result<ManifestEntry> entry = read_manifest(manifest.dump(), LINUX_TARGET);
+  // ASSERT keeps error() from being read on a success. It ends this case only.
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.error().message, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestRefusal, testing::ValuesIn(refusal_cases()),
+                         testing::PrintToStringParamName());
+
+class ManifestNotObject : public testing::TestWithParam<std::string> {};
+
+// Empty text, broken JSON, and valid JSON that is not an object all get the one message. For
+// example, "\"1.0.3\"" parses as a string and is still refused.
+TEST_P(ManifestNotObject, IsRefused) {
+  Result<ManifestEntry> entry = read_manifest(GetParam(), LINUX_TARGET);
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.error().message, "the manifest is not a JSON object");
+}
+
+// The texts cannot serve as test names, so these tests are numbered. A failure prints the text.
+INSTANTIATE_TEST_SUITE_P(Texts, ManifestNotObject,
+                         testing::Values("", "[]", "{", "null", "\"1.0.3\""));
 
 // check_trusted_comment is run against the entry of the good manifest, so the signed comment must
 // carry version exactly "1.0.3" and file exactly "kelu-nimbo-1.0.3.run".
@@ -125,8 +150,11 @@
     if (!c.error) {
       EXPECT_TRUE(checked.ok()) << c.comment;
     } else {
-      ASSERT_FALSE(checked.ok()) << c.comment;
-      EXPECT_EQ(checked.error().message, c.error) << c.comment;
+      // EXPECT and not ASSERT, so that a comment wrongly accepted does not hide the later ones.
+      EXPECT_FALSE(checked.ok()) << c.comment;
+      if (!checked.ok()) {
+        EXPECT_EQ(checked.error().message, c.error) << c.comment;
+      }
     }
   }
 }
